Two checks in the tests for the schedule tool's time text do not test what they appear to. The comparison with "%.10f" includes a time meant to lie just before 2001, but as a double that value is exactly the start of 2001, so it produces zero. The locale test trusts that a successfully set locale writes a decimal comma, so it can pass without any comma in play. We want the closest representable times on both sides of 2001 covered, and the locale test run under a real decimal comma or skipped. Otherwise a formatting mistake could go unnoticed.

The loop that compares the formatter with "%.10f" contains the literal 978307199.99999999. It is clearly meant as a moment just before the start of 2001, which would give a very small negative result. However, doubles between 2^29 and 2^30 are 2^-23 apart, which is about 1.19e-7. The literal is only 1e-8 away from 978307200, so the compiler rounds it to exactly that number. The subtraction then gives 0, and both sides of the comparison are "0.0000000000".

So the loop has no input close to the zero point on either side. That is an interesting region: the result is far smaller than one, it needs leading zeros after the point, and before 2001 it needs a minus sign in front of a zero integer part. A formatter that lost the sign there, or switched to an exponent for small magnitudes, would get past these inputs. The whole-second case k2001 - 1 does not help, because its text is simply "-1.0000000000".

A longer literal cannot fix this, since the limit is the spacing of doubles and not the number of digits I type. I could choose a literal slightly further away, such as one ending in .9999999, but then the reader has to work out which double it becomes. std::nextafter states the intent directly, and <cmath> is already in use here for std::nan. Stepping from k2001 towards 0.0 gives the last double before 2001, and stepping towards 2 * k2001 gives the first one after it.

Both neighbours differ from k2001 by exactly 2^-23, or 0.00000011920928955078125, and the subtraction is exact. With ten decimals the results must be "-0.0000001192" and "0.0000001192". I want these texts written out as literals, because a comparison with snprintf alone does not show a reader what the input really is. The two values also go into the loop, so they are compared with printf like the others. k2001 itself goes into the loop by name, which keeps the zero case that the old literal was in fact exercising.

The second weakness is the condition in TimeIgnoresTheUsersLocale. It skips only when setlocale returns a null pointer for both de_DE.UTF-8 and fr_FR.UTF-8. A non-null result means that the C library accepted the name, not that numbers are now printed with a comma. Some C libraries accept a locale name without having numeric data for it. In that case even a formatter built on printf would turn k2001 + 0.5 into "0.5000000000", and the test would prove nothing about the locale.

The reliable question is what printf does, because that is the behaviour formatAbsoluteTime avoids by using to_chars. I therefore print 0.5 with "%.1f" after each successful setlocale and accept the locale only if the text is "0,5". Reading localeconv()->decimal_point would probably work too, but the printed sample tests the effect itself and needs no further knowledge of the structure. If de_DE.UTF-8 is accepted but still prints "0.5", the search goes on to fr_FR.UTF-8, whereas the present condition stops at the first accepted name.

This adds a state that the present condition does not have: a locale may have been set and then rejected. Skipping at that point would leave LC_NUMERIC changed for later tests. The search therefore sets LC_NUMERIC to "C" before it reports failure, and the comment beside the skip has to say so instead of claiming that nothing was changed. I put the search in a small function in the anonymous namespace, next to absoluteTime, so that the test body keeps a single condition. The string comparison there is a good reason to include <string> directly.

The formatter needs no change for any of this. It subtracts in double and calls to_chars in fixed notation with precision 10, which does not consult the locale and prints small magnitudes without an exponent. On a machine with a working German or French locale, the locale test runs as it does today. On a machine that only accepts the names, it now reports a skip, which is the honest result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,25 @@
 
 std::string absoluteTime(double unixSeconds) {
     return schedule::formatAbsoluteTime(unixSeconds).value_or("<none>");
+}
+
+// Sets LC_NUMERIC to a locale in which printf writes a decimal comma. That setlocale succeeds is
+// not enough: a C library may accept a name it has no numeric data for and keep the point.
+// Returns false, with LC_NUMERIC set to "C", when neither locale writes a comma.
+bool setDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        char sample[16];
+        std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+        if (std::string(sample) == "0,5") {
+            return true;
+        }
+    }
+    // A locale may have been accepted and then found to write a point.
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
 }
 
 } // namespace
@@ -26,8 +46,15 @@
     EXPECT_EQ(absoluteTime(k2001 - 1), "-1.0000000000");
     EXPECT_EQ(absoluteTime(0), "-978307200.0000000000");
     EXPECT_EQ(absoluteTime(1714553700), "736246500.0000000000");
+    // Doubles of this size lie about 1.2e-7 apart, so a literal such as 978307199.99999999 is
+    // k2001 itself. The nearest times on either side of 2001 therefore come from nextafter.
+    const double justBefore = std::nextafter(k2001, 0.0);
+    const double justAfter = std::nextafter(k2001, 2 * k2001);
+    EXPECT_EQ(absoluteTime(justBefore), "-0.0000001192");
+    EXPECT_EQ(absoluteTime(justAfter), "0.0000001192");
     // Exactly what "%.10f" prints, fractions and rounding included.
-    for (double t : {0.1, 1714553700.123456789, 978307199.99999999, -12345.6789, 7258118399.5}) {
+    for (double t : {0.1, 1714553700.123456789, k2001, justBefore, justAfter, -12345.6789,
+                     7258118399.5}) {
         char expected[64];
         // The subtraction is done in double, as the formatter must do it, so the expected text
         // carries the same rounding.
@@ -42,9 +69,8 @@
 // back to "C" before checking, so later tests run with the usual separator.
 TEST(ScheduleArgs, TimeIgnoresTheUsersLocale) {
     // The program runs under the user's locale; a decimal comma would be refused by the tool.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-        // Skips only when neither locale can be set; nothing was changed then.
+    if (!setDecimalCommaLocale()) {
+        // Skips only when neither locale writes a decimal comma; LC_NUMERIC is "C" then.
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     const std::string text = absoluteTime(k2001 + 0.5);
